The HDFS file system tests leave part of the connection identity rules unchecked. The configured delegation token is never sent to a server, and no test gives a user in several places to see which one wins. A regression there would make a client act as the wrong user while the tests still pass. Please cover the configured token, and the order of connect's username, the user in the URI and the configured user, checking what the server received. Also cover reading the token from an XML file, and values set in code replacing the file's.

The identity a client sends depends on several inputs. The file system's header documents the order: the username passed to connect comes first, then the user in the URI, then hadoop.user.name from the configuration. A token, either passed to connect or configured as dfs.webhdfs.delegation.token, replaces user.name. The tests touch some of these inputs one at a time, but they never make the three sources of the user compete.

The Connect helper is where the gap starts. It builds a Config, sets only hadoop.user.name, and connects with a URI that holds just the server's address. A test that needs one more setting cannot use it and has to build its own Config and FileSystem. The permission test shows the consequence: its token arrives as the third argument of connect, over an empty Config, so the configured token is never exercised there.

The failover test has a similar blind spot. It connects to hdfs://alice@ha and expects getUser to return alice, but the configuration it fills there holds only the name-node list. With no configured user, alice has no rival. If the order were reversed so that the configuration won, this check would still pass.

I give Connect an optional third parameter, a map of extra settings that defaults to empty. Existing calls such as Connect(s, "hdfs") compile as before and produce the same configuration. The entries are applied after the user and before the FileSystem is constructed, because the constructor takes the Config and a later change to the local object would probably not reach it. An entry for hadoop.user.name would therefore override the user argument, which is reasonable for an explicit setting.

An alternative is to pass a whole Config into Connect. That works, but the caller would need a named object and separate set calls even for one key, which is the boilerplate the helper exists to remove. Another is to add a token parameter alone, but that would fit a single key, and the next setting would need yet another parameter. A map keeps the call to one line and needs only the standard map header.

I also want the checks to look at what was sent, not only at getUser. The permission test already searches the request log for text such as "user.name": "bob", with the escaped quotes spelled out in each check. I put that search in a small helper, Sent, which takes the server, the parameter name and the value. The three existing checks keep their meaning: bob and secret-token must appear in the log, and carol must not. The one difference is that each check fetches the log afresh, which is harmless because no client call happens between them.

For the configured token, take the user erin and the token site-token. Today Connect(s, "erin") can only store the user, so the case cannot be expressed through the helper. With the extra setting, connect and the status call must put "delegation": "site-token" in the log, and "user.name": "erin" must be absent. A second connection without the token, to the same server, must then make erin appear. That control matters, because without it the absence check could pass merely because the searched text was wrong.

For the order of users, a table of four cases runs with svc configured throughout. The username dave with no URI user must give dave. With bob@ in the URI and carol as the username, the result must be carol. With bob@ and no username it must be bob, and with neither it must be svc. Each case compares getUser and looks for the expected name in the request log, so both the client's own view and the wire are checked.

The order of those cases is deliberate. All of them share one server, whose log accumulates, so every case first asserts that its expected name has not been sent yet. When the bob case starts, this shows that the carol case did not send the losing bob. When the svc case starts, it shows that none of the three earlier cases sent the configured user. A fresh server for each case would also separate them, but it would start another Python process per case for no extra coverage.

The table calls the connect overload with three arguments and passes nullptr for an absent username and for the token. The header describes both as used when given, and the parameters are plain const char pointers, so nullptr is the natural way to leave them out. The overload that takes only a URI probably forwards the same values, though this is worth confirming in the implementation. I keep the token out of these cases because it would suppress user.name and hide the very thing they compare.

In the failover test, configuring svc alongside the name-node list gives alice a real competitor. Under the present lines the input alice@ha is checked only through getUser. With the configured rival, the active node must also have received alice, and neither the standby nor the active node may have received svc. This covers the URI rule for a named authority with several name nodes, whereas the table covers it for a plain address.

The configuration test needs the matching half, since these values normally come from a file. The XML gains a token property, and getString must return site-token for it. Then set replaces svc with batch and site-token with code-token, and getString must return the new values. Config::set assigns by key, so replacement is the expected result. None of this changes client behaviour; it only pins down rules the headers already state.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <typeindex>
 
 #include "hdfs/log.h"
@@ -25,13 +26,20 @@
 
 // The server's own address is used as the authority; an authority with no configured name-node
 // list stands for itself (the config test shows this), so the file system talks to that one node
-// as the given user.
-std::shared_ptr<Hdfs::FileSystem> Connect(const WebHdfsServer& s, const char* user = "alice") {
+// as the given user. The entries of settings go into the configuration after the user.
+std::shared_ptr<Hdfs::FileSystem> Connect(const WebHdfsServer& s, const char* user = "alice",
+                                          const std::map<std::string, std::string>& settings = {}) {
     Hdfs::Config conf;
     conf.set("hadoop.user.name", user);
+    for (const auto& [key, value] : settings) conf.set(key, value);
     auto fs = std::make_shared<Hdfs::FileSystem>(conf);
     fs->connect(("hdfs://" + s.address()).c_str());
     return fs;
+}
+
+// Whether any request in the server's log carried the query parameter with exactly this value.
+bool Sent(const WebHdfsServer& s, const std::string& key, const std::string& value) {
+    return s.requests().find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
 }
 
 TEST(HdfsFileSystem, StatusOfFilesAndDirectories) {
@@ -216,12 +224,49 @@
     // With a token, the user given to connect must not appear in any request.
     viaToken.connect(("hdfs://" + s.address()).c_str(), "carol", "secret-token");
     viaToken.getFileStatus("/");
-    std::string log = s.requests();
     // The second user's requests carried user.name; the token call carried only the delegation
     // parameter.
-    EXPECT_NE(log.find("\"user.name\": \"bob\""), std::string::npos);
-    EXPECT_NE(log.find("\"delegation\": \"secret-token\""), std::string::npos);
-    EXPECT_EQ(log.find("\"user.name\": \"carol\""), std::string::npos);
+    EXPECT_TRUE(Sent(s, "user.name", "bob"));
+    EXPECT_TRUE(Sent(s, "delegation", "secret-token"));
+    EXPECT_FALSE(Sent(s, "user.name", "carol"));
+}
+
+TEST(HdfsFileSystem, ConfiguredTokenReplacesTheUser) {
+    WebHdfsServer s;
+    auto fs = Connect(s, "erin", {{"dfs.webhdfs.delegation.token", "site-token"}});
+    EXPECT_TRUE(fs->getFileStatus("/").isDirectory());
+    EXPECT_TRUE(Sent(s, "delegation", "site-token"));
+    EXPECT_FALSE(Sent(s, "user.name", "erin"));
+    // Without the token the same user is sent, so the check above looked for the right text.
+    auto plain = Connect(s, "erin");
+    EXPECT_TRUE(Sent(s, "user.name", "erin"));
+}
+
+TEST(HdfsFileSystem, UserOrderIsArgumentThenUriThenConfiguration) {
+    WebHdfsServer s;
+    Hdfs::Config conf;
+    conf.set("hadoop.user.name", "svc");
+    // The cases go from the strongest source to the weakest, so a name that loses in one case is
+    // the expected name of a later one.
+    struct Case {
+        const char* uriUser;
+        const char* username;
+        const char* expected;
+    } cases[] = {
+        {"", "dave", "dave"},
+        {"bob@", "carol", "carol"},
+        {"bob@", nullptr, "bob"},
+        {"", nullptr, "svc"},
+    };
+    for (const auto& c : cases) {
+        // No earlier case may have sent this name, even if it was given there and lost.
+        EXPECT_FALSE(Sent(s, "user.name", c.expected)) << c.expected;
+        Hdfs::FileSystem fs(conf);
+        const std::string uri = std::string("hdfs://") + c.uriUser + s.address();
+        fs.connect(uri.c_str(), c.username, nullptr);
+        EXPECT_EQ(fs.getUser(), c.expected);
+        EXPECT_TRUE(Sent(s, "user.name", c.expected)) << c.expected;
+    }
 }
 
 TEST(HdfsFileSystem, PathsAreEncodedAndParentStepsRefused) {
@@ -256,10 +301,14 @@
     // client has to move past both.
     conf.set("dfs.webhdfs.namenodes.ha",
              "127.0.0.1:1," + standby.address() + "," + active.address());
+    conf.set("hadoop.user.name", "svc");
     Hdfs::FileSystem fs(conf);
-    // The user in the authority becomes the file system's user.
+    // The user in the authority becomes the file system's user, ahead of the configured one.
     fs.connect("hdfs://alice@ha");
     EXPECT_EQ(fs.getUser(), "alice");
+    EXPECT_TRUE(Sent(active, "user.name", "alice"));
+    EXPECT_FALSE(Sent(standby, "user.name", "svc"));
+    EXPECT_FALSE(Sent(active, "user.name", "svc"));
     EXPECT_TRUE(fs.getFileStatus("/x").isFile());
     // The standby was asked before the active node answered.
     EXPECT_NE(standby.requests().find("GETFILESTATUS"), std::string::npos);
@@ -289,12 +338,20 @@
                            "<property><name>dfs.webhdfs.namenodes.c1</name>"
                            "<value> nn1:9870 , nn2:9870 </value></property>\n"
                            "<property><name>hadoop.user.name</name><value>svc</value></property>\n"
+                           "<property><name>dfs.webhdfs.delegation.token</name>"
+                           "<value>site-token</value></property>\n"
                            "</configuration>\n";
     Hdfs::Config conf(path.c_str());
     EXPECT_EQ(conf.nameNodes("c1"), (std::vector<std::string>{"nn1:9870", "nn2:9870"}));
     // An authority with no configured list stands for itself.
     EXPECT_EQ(conf.nameNodes("other:50070"), (std::vector<std::string>{"other:50070"}));
     EXPECT_EQ(conf.getString("hadoop.user.name"), "svc");
+    EXPECT_EQ(conf.getString("dfs.webhdfs.delegation.token"), "site-token");
+    // A value set in code replaces the one read from the file.
+    conf.set("hadoop.user.name", "batch");
+    conf.set("dfs.webhdfs.delegation.token", "code-token");
+    EXPECT_EQ(conf.getString("hadoop.user.name"), "batch");
+    EXPECT_EQ(conf.getString("dfs.webhdfs.delegation.token"), "code-token");
     // A truncated file has to raise, and so does a missing one.
     std::ofstream(path) << "<configuration><property>";
     EXPECT_THROW(Hdfs::Config(path.c_str()), Hdfs::HdfsIOException);
